The fuzz schema refuses cycles, yet of the two seed graphs we supply, the one that fills in the arrays also contains a cycle. That leaves the single bare node as the only seed the schema can accept in full, so the fuzzer has no accepted starting point with arrays in it.

Please add seeds without a cycle: one with the same coverage as the full graph, and one with empty arrays, an empty string, string lengths and null runs around the points where their encoding grows, and all supported primitive types. The existing seeds should keep their content and order.

`seedGraphs` returns two graphs, `lonelyNode` and `fullNode`. The first is a single node. The second fills in the arrays, and its children array holds `shared`, a null and `root`. Since that array becomes member 5 of `root`, `root` leads back to itself. The comment beside it says as much: setting the array afterwards closes the cycle.

`schema` builds its `Schema` from the library name and `nodeLayout` and passes nothing else. The third constructor parameter of `Schema` defaults to `Cycles::Refused`, so the fuzz schema does not permit an object that leads back to itself. `NrbfReaderFuzz.cpp` uses this schema as its strict one. A file made from `fullNode` is therefore probably refused by the strict reader once it notices the cycle, however valid the rest of the file is. That leaves one bare node as the only seed that can be accepted in full, and the fuzzer would have to find an accepted file with arrays by mutation alone.

The simplest remedy would be to pass `Cycles::Allowed` in `schema`, but that changes what the fuzz target checks: cycle refusal is a part of the reader worth fuzzing, and the cyclic seed is a good start for it. Removing the cycle from `fullNode` would lose that seed. I want both forms, so the schema keeps its behaviour and the seeds grow. I do pass `Cycles::Refused` explicitly in `schema`, because the choice now determines which seeds are needed, and a default in another header hides it.

For the acyclic counterpart I give `fullNode` a parameter of the existing type `Cycles` instead of copying its body. The two graphs should differ in one place, the third child, and a copy would drift as soon as somebody extended one of them. With `Cycles::Allowed` the third child is `root`, as today. With `Cycles::Refused` it is a fresh node numbered 3 whose next link is null. The conditional operator evaluates `addNode` only in the second case, so the cyclic graph gains no extra object and keeps the content it has now.

Take the children as an example. At present they are always `shared`, null, `root`, and following the third one returns to the start. With `Cycles::Refused` they are `shared`, null, node 3, and following the third one ends there. `shared` is still reachable both through the next link of `root` and through the children array. That is sharing and not a loop, so this seed also exercises the distinction between an object met twice and an object that contains itself.

The second new seed, `edgeNode`, covers sizes that `fullNode` does not aim at. The untyped array in `fullNode` ends with a run of 260 nulls, which is already past the largest count that fits in one byte. A mutation is unlikely to land exactly on the border, so `edgeNode` puts 255 nulls and then 256 nulls into the string array. Each run is followed by a string, which keeps the two runs apart. Those strings are 127 and 128 bytes long, because the format stores a string length in groups of seven bits and 128 is the first length that needs a second byte.

The same graph holds an empty children array, an empty `Int32` array and an empty string in the untyped slot. Its untyped array holds one value of each `PrimitiveType`, thirteen in all, made with `Value::ofPrimitive` and the bits 1. I choose 1 because it is a proper value for every one of them, including `Boolean`, where other bits might be refused. The two nodes are numbered with the largest and the smallest `std::int32_t`, which needs the `<limits>` header. I leave the two-dimensional grid null here, since I have not checked how the reader treats a dimension of length zero.

`edgeNode` sets members by index in the same way as `fullNode`: 5, 7, 8, 9 and 10. The comment above `nodeLayout` warns that an inserted member shifts the later ones and names only `fullNode` as setting members by index, so it has to name both. The comment at the top of the file counts two graphs and must count four. I do not replace the name of a node to obtain an empty string, because the string it was created with would then stay in the graph with nothing referring to it. The untyped slot starts as null and is free for that purpose.

The order of the returned vector matters a little. `WriteSeeds.cpp` iterates over `seedGraphs`, and it may derive file names from the position, which I still have to check. I therefore append the new graphs after the two existing ones. The first two positions then hold the same graphs as before, and a caller sees four graphs instead of two.

A test should write each graph and read it back with `fuzz::schema()`. The first, third and fourth should be accepted and equal in content to what was written, and the second should be refused because of its cycle. Reading the second with `Schema::acceptingAnyClass()` should succeed, since that schema accepts cycles. It is also worth checking that the string array of the fourth graph has 513 items after reading: 255 nulls, a string, 256 nulls and a string. A run length that is off by one at the border would show up there.

@@ -1,11 +1,13 @@
 /*
- * Supplies a schema with one self-referencing class and two hand-built graphs that follow it, one
- * minimal and one covering arrays, nulls and a cycle. Both the schema and the graphs take their
- * class from nodeLayout, so they cannot drift apart, but the values are matched to its members by
- * position.
+ * Supplies a schema with one self-referencing class and four hand-built graphs that follow it: one
+ * minimal, one covering arrays, nulls and a cycle, the same without the cycle, and one with sizes
+ * at the limits of their encodings. The schema refuses cycles, so the second is there to be
+ * refused and the others to be accepted. Both the schema and the graphs take their class from
+ * nodeLayout, so they cannot drift apart, but the values are matched to its members by position.
  */
 #include "FuzzSchema.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,8 @@
 
 using P = PrimitiveType;
 
-// The order is binding: addNode lists its values in it, and fullNode sets members by index, from 5
-// for "子节点" to 10 for "任意". A member inserted in the middle shifts every later one.
+// The order is binding: addNode lists its values in it, and fullNode and edgeNode set members by
+// index, from 5 for "子节点" to 10 for "任意". A member inserted in the middle shifts every later one.
 ClassLayout nodeLayout() {
     return {"节点",
             {{"编号", MemberType::ofPrimitive(P::Int32)},
@@ -52,14 +54,16 @@
     return graph;
 }
 
-// Every array kind, shared nodes, null runs of each length and a cycle.
-Graph fullNode() {
+// Every array kind, shared nodes, null runs of each length and, where allowed, a cycle. Where
+// refused, a third node stands in for the reference that would close it.
+Graph fullNode(Cycles cycles) {
     Graph graph;
     const ObjectId shared = addNode(graph, 2, Value::null());
     const ObjectId root = addNode(graph, 1, Value::ofReference(shared));
-    const Value children[] = {Value::ofReference(shared), Value::null(), Value::ofReference(root)};
-    // Set afterwards because the array refers back to root, whose id exists only once the node is
-    // added; this closes the cycle.
+    const ObjectId last = cycles == Cycles::Allowed ? root : addNode(graph, 3, Value::null());
+    const Value children[] = {Value::ofReference(shared), Value::null(), Value::ofReference(last)};
+    // Set afterwards because the array may refer back to root, whose id exists only once the node
+    // is added; with cycles allowed, this closes the cycle.
     graph.setValue(root, 5, Value::ofReference(graph.addArray(MemberType::ofClass("节点"), children)));
     std::vector<Value> cells(9, Value::null());
     // Index 4 is the middle of the 3 by 3 grid (1 * 3 + 1), leaving four nulls on either side.
@@ -83,14 +87,45 @@
     return graph;
 }
 
+// Sizes at the limits of their encodings, without a cycle: empty arrays, an empty string, the
+// extreme numbers, and a value of each primitive type in the untyped array.
+Graph edgeNode() {
+    using Limits = std::numeric_limits<std::int32_t>;
+    Graph graph;
+    const ObjectId next = addNode(graph, Limits::max(), Value::null());
+    const ObjectId root = addNode(graph, Limits::min(), Value::ofReference(next));
+    const std::vector<Value> empty;
+    graph.setValue(root, 5, Value::ofReference(graph.addArray(MemberType::ofClass("节点"), empty)));
+    graph.setValue(root, 7, Value::ofReference(graph.addArray(MemberType::ofPrimitive(P::Int32), empty)));
+    // A run of 255 nulls is the longest with its count in one byte, and a string of 127 bytes the
+    // longest with its length in one; 256 and 128 are the first beyond.
+    std::vector<Value> tags(255, Value::null());
+    tags.push_back(text(graph, std::string(127, 'a')));
+    tags.insert(tags.end(), 256, Value::null());
+    tags.push_back(text(graph, std::string(128, 'a')));
+    graph.setValue(root, 8, Value::ofReference(graph.addArray(MemberType::ofString(), tags)));
+    std::vector<Value> misc;
+    // The bits 1 are a proper value of every type, Boolean included.
+    for (const P type : {P::Boolean, P::Byte, P::Double, P::Int16, P::Int32, P::Int64, P::SByte, P::Single,
+                         P::TimeSpan, P::DateTime, P::UInt16, P::UInt32, P::UInt64}) {
+        misc.push_back(Value::ofPrimitive(type, 1));
+    }
+    graph.setValue(root, 9, Value::ofReference(graph.addArray(MemberType::ofObject(), misc)));
+    graph.setValue(root, 10, text(graph, ""));
+    graph.setRoot(root);
+    return graph;
+}
+
 }  // namespace
 
-Schema schema() { return Schema(std::string(library), {nodeLayout()}); }
+Schema schema() { return Schema(std::string(library), {nodeLayout()}, Cycles::Refused); }
 
 std::vector<Graph> seedGraphs() {
     std::vector<Graph> graphs;
     graphs.push_back(lonelyNode());
-    graphs.push_back(fullNode());
+    graphs.push_back(fullNode(Cycles::Allowed));
+    graphs.push_back(fullNode(Cycles::Refused));
+    graphs.push_back(edgeNode());
     return graphs;
 }
 
